Listing a folder for a menu costs memory and sorting work for everything the folder holds, although a menu only shows the files of one extension. A user folder that also contains thousands of samples or exports pays for all of them each time. The listing also leaks what it has read if an allocation fails part way through.

Please make the memory held and the ordering work depend on the matching names only, and make cleanup hold on every exit. The files listed, their byte order, the limit and the empty result for an unreadable folder must stay the same.

ListMenuFiles currently hands the whole folder to scandir with a null filter and ByteOrder as the comparison. scandir therefore allocates a copy of every entry and sorts all of them before the loop looks at a single name. Only then does the loop test the extension, and most copies in a mixed folder are freed without ever having been useful. The cost follows the size of the folder, while the result is at most limit + 1 files.

The second weakness is ownership. Each entry is released by std::free at the end of its loop turn, and the array is released after the loop. Building the name string or calling push_back can throw std::bad_alloc, and in that case the current entry, all later ones and the array itself are leaked. This is unlikely on a desktop, but it comes directly from holding the whole folder in C allocations while C++ code that can throw runs over them.

The obvious smaller step is to give scandir a filter. Its filter callback receives only the dirent and has no context argument, so the extension would have to travel through a global or thread-local variable. That would cut the sorting but keep the manual frees, and it would add hidden state to a function that has none. I prefer to read the folder directly with opendir and readdir, test each name as it arrives, and keep only the matches.

The matches still have to be ordered before the limit applies, because readdir returns names in whatever order the file system likes. Stopping the read after limit + 1 matches would give an arbitrary selection instead of the first names in byte order. I therefore store the matches in a std::map from name to d_type. std::string compares its characters as unsigned bytes regardless of the locale, which is the order strcmp gives for these names, so ByteOrder is no longer needed. Callers pass small limits to fill menus, and the tests for this listing already check byte order, so this property must not move.

The type has to be kept with the name because the dirent that readdir returns may be overwritten by the next call. IsRegularFile then takes the name and the type instead of the entry. Its rules do not change: DT_REG is accepted, any other known type is refused, and DT_UNKNOWN leads to lstat. The check stays in the second loop, after the limit test, so a file system without entry types does not trigger a lookup for every match when the menu is already full.

Take a folder with 3000 .wav files plus a.cth and B.cth, both regular, listed with extension ".cth" and limit 20. Today scandir returns 3004 entries, counting "." and "..", and all 3004 are copied and sorted to produce B and then a. With the map, the same 3004 entries are read one at a time, each through a temporary string, but only two names are stored and ordered. The result is again B.cth followed by a.cth, since 'B' is 0x42 and 'a' is 0x61.

The limit deserves a careful look. The present condition accepts a file while files.size() <= limit, so limit 1 yields up to two files. Suppose a.cth is a symbolic link and b.cth, c.cth and d.cth are regular files. Today the link is refused, b and c are kept, and d fails the limit test. The new loop breaks once files.size() > limit, which is the exact opposite condition, so it also returns b and c and leaves at d. A limit of -1 still gives an empty list.

Errors need one precaution that scandir probably takes internally. readdir returns null both at the end of the folder and on failure, and only errno separates the two. I set errno to zero before the first call and again at the end of each turn, because the map insertion could change it. A nonzero errno after the loop returns the empty list, so a folder that fails part way does not show a partial menu. A folder that cannot be opened returns the empty list at once. The handle goes into a unique_ptr with a small deleter, so closedir runs on every return and also when an exception passes through.

A test should pin down a folder with many files of other extensions around a few matches, created in non-alphabetical order with mixed case, and check both names and order. Another should place a link before regular files with a small limit, so that the skipped link does not use up a slot. The read failure in the middle of a folder is hard to provoke without faking readdir, so I would leave that case to review.

@@ -1,16 +1,17 @@
 /*
  * Provides the menu helpers for UTF-8 text and folder listings. CharacterStarts finds where each
  * code point begins, so EllipsizeMiddle and FirstCharacters cut only on character boundaries.
- * ListMenuFiles scans a folder with scandir in strcmp order and keeps the regular files whose
- * names end in the extension.
+ * ListMenuFiles reads a folder entry by entry, holds only the names that end in the extension, and
+ * lists the regular files among them in byte order.
  */
 #include "editor/menus/MenuFiles.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cerrno>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -28,14 +29,17 @@
   return starts;
 }
 
-// Byte order, whatever the locale: alphasort collates with strcoll.
-int ByteOrder(const struct dirent** a, const struct dirent** b) { return std::strcmp((*a)->d_name, (*b)->d_name); }
+// Closes the folder on every way out of the listing, an exception included.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
-bool IsRegularFile(const std::string& folder, const struct dirent* entry) {
-  if (entry->d_type == DT_REG) return true;
-  if (entry->d_type != DT_UNKNOWN) return false;
+// type is the entry's d_type as readdir gave it.
+bool IsRegularFile(const std::string& folder, const std::string& name, unsigned char type) {
+  if (type == DT_REG) return true;
+  if (type != DT_UNKNOWN) return false;
   struct stat st;
-  const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + entry->d_name;
+  const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
   // lstat, not stat, so a symbolic link is judged as itself and left out.
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -65,21 +69,28 @@
 std::vector<MenuFile> ListMenuFiles(const std::string& folder, const std::string& extension, int limit) {
   std::vector<MenuFile> files;
   if (folder.empty() || extension.empty()) return files;
-  struct dirent** entries = nullptr;
-  const int n = ::scandir(folder.c_str(), &entries, nullptr, ByteOrder);
-  if (n < 0) return files;
-  for (int i = 0; i < n; ++i) {
-    const std::string name = entries[i]->d_name;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+  if (!directory) return files;
+  // Matching names with their d_type. std::string compares as unsigned bytes, so the map is in byte
+  // order whatever the locale.
+  std::map<std::string, unsigned char> found;
+  errno = 0;
+  while (const struct dirent* entry = ::readdir(directory.get())) {
+    const std::string name = entry->d_name;
     // Only names that end in the extension: the item's text plus the extension is the file.
     const bool matches = name.size() > extension.size() &&
                          name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
-    // IsRegularFile comes last, so the lookup runs only for matching names within the limit.
-    if (matches && static_cast<int>(files.size()) <= limit && IsRegularFile(folder, entries[i]))
+    if (matches) found[name] = entry->d_type;
+    errno = 0;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  if (errno != 0) return files;
+  for (const auto& match : found) {
+    // The limit comes first, so the lookup runs only while the menu still has room.
+    if (static_cast<int>(files.size()) > limit) break;
+    const std::string& name = match.first;
+    if (IsRegularFile(folder, name, match.second))
       files.push_back({name.substr(0, name.size() - extension.size()), name});
-    // Every entry is freed, whether or not it was kept, because the MenuFile holds its own copies
-    // of the name.
-    std::free(entries[i]);
   }
-  std::free(entries);
   return files;
 }
